When a POST to /wsproxy is answered 400 because its body is not acceptable, the helper prints nothing, so whoever runs it cannot tell why no relay opened. Standard error should carry a line for such a refusal, saying whether the body was empty, ended too early or was not a relay request, and how long it was. It must stay within the user's console ration and never quote the body.

In handle_relay_request, a body that is read to its end but gives no request leads straight to a 400 with an empty body, and nothing goes to the console. The branch just below it, for a requester who cannot be identified, does print a "Refused a relay: ..." line. So a page that sends the wrong thing gets a bare status, and the helper's own output has no trace of it. Whoever looks into it cannot even tell a missing body from a malformed one.

WsProxyRequestReader deliberately keeps no reason, and I don't want to change that from here. What this function can already learn is enough for a useful line. refused() says whether the bytes themselves ruled the body out, and a body that finish() rejects without an earlier refusal simply stopped too soon. The order matters, because finish() spends the reader and refused() is true from then on, so I have to read it before calling finish(). The only other fact I need is the length, which WsProxyBodyConsumer can count as pieces arrive, including pieces that come after the reader has given up. An exact offset of the offending byte would say more, but the reader doesn't expose one, and feeding it byte by byte just for a message is not worth it.

The line goes through shares.allow_line(account) like the existing one, since a page can send bad bodies in a loop. I call it only when there is a line to print, because each call counts against the ration. A consequence is that a burst of bad bodies can use up the ration for that account's other lines, which is what the ration is for. The message carries a fixed reason and a number and nothing taken from the body, in keeping with the rule beside the other line that the peer's text is never printed. A body that cannot be read to its end still returns nullopt before any of this, and the connection already reports that case.

Take a body of host=a, which is 6 bytes. Today it gives a 400 and silence. Afterwards it gives the same 400 plus "Refused a relay: invalid request body (it is not a relay request: 6 bytes read)", because a body must start with a brace or a bracket. With {"host": "a" and no closing brace, which is 12 bytes, the reason becomes "it ends too early: 12 bytes read". An empty body gives "it is empty".

A test should pin those three reasons, the unchanged 400 with its empty body, and that an accepted body prints none of this. It should also split a refused body over several pieces and expect the full length, and check that an account out of ration stays quiet. Console texts are treated as fixed here, so the new wording also belongs in tests/install/console-lines and the manual page. Whether an existing check insists on that listing still has to be checked.

@@ -37,14 +37,24 @@
 }
 
 // Feeds the body to the relay request reader as it arrives; once the reader has refused the
-// body, the rest is only read to its end, not looked at.
+// body, the rest is only counted up to its end, not looked at.
 class WsProxyBodyConsumer final : public BodyConsumer {
  public:
   void consume(std::string_view piece) override {
+    received += piece.size();
     if (!reader.refused()) reader.feed(piece);
   }
   WsProxyRequestReader reader;
+  std::uint64_t received = 0;  // bytes of the body so far, those after a refusal included
 };
+
+// Why a body of `received` bytes was not accepted, for the console: its length, never its bytes.
+// `ends_early`: nothing in it was refused before its end came.
+std::string invalid_body_reason(std::uint64_t received, bool ends_early) {
+  if (received == 0) return "it is empty";
+  return (ends_early ? "it ends too early: " : "it is not a relay request: ") +
+         std::to_string(received) + " bytes read";
+}
 
 // Every answer is made here: its body, its status (200 unless given) and the cross-origin fields.
 http::Response build_response(std::string body,
@@ -92,8 +102,17 @@
                                                                  UserShares& shares) {
   WsProxyBodyConsumer consumer;
   if (!co_await body.read_to_end(consumer)) co_return std::nullopt;
+  // Asked before finish(), which spends the reader: refused() is true from then on.
+  const bool ends_early = !consumer.reader.refused();
   auto parsed = consumer.reader.finish();
-  if (!parsed) co_return RelayAnswer{build_response({}, 400), std::nullopt};
+  if (!parsed) {
+    if (shares.allow_line(account)) {
+      // Fixed text (see console.hpp). The reason is the helper's own text, never the peer's.
+      console::err_line("Refused a relay: invalid request body (" +
+                        invalid_body_reason(consumer.received, ends_early) + ")");
+    }
+    co_return RelayAnswer{build_response({}, 400), std::nullopt};
+  }
   // A relay serves the user who asked for it alone: without knowing who that is, none is opened.
   if (!requester) {
     // A client that had closed its end before it could be asked about abandoned its request (a
